Setting a condition's text always stores and parses it anew, even when the condition already holds exactly that text. A host that sets the text before every evaluation therefore pays for a parse per evaluation, although the parsed form it needs was there already.

Setting the same text again on a condition that uses at least one parameter should keep the parsed form, so the next evaluation only has to evaluate. Texts handed out earlier from that condition then stay valid across such a call. Results, return codes and recovery after running out of memory must stay as they are.

The weak spot is `kovra_condition_set_text`. Once the handle has been resolved, it calls `object->SetCondition(text)` unconditionally and returns `Succeed()`. Nothing checks whether the condition already holds that text. `CzoCondition` is documented as parsing a condition once, when it is first read after its text is set. Every call to `SetCondition` therefore probably throws away a finished parse and makes the next reader pay for another one.

This matters because `kovra_condition_result` is the call that hosts make in a loop. A host that keeps one condition object and writes a small wrapper which sets the text and then evaluates gets a copy and a parse on every round. The evaluation needs the parse, but it does not need a new one when the text is the same as last time. For a short condition, parsing probably costs as much as evaluating, or more.

The remedy is to recognise the repeated text before `SetCondition` is reached. `GetCondition()` returns the text as last set, so comparing it with the incoming text by `std::strcmp` is enough. When the texts differ, the comparison stops at the first differing character, so a host that really changes the text pays very little. When they are equal, one walk over the text replaces a copy and a later parse.

Equal text alone is not a sufficient reason to skip, because of memory failures. `SetCondition` returns nothing, and the parse happens later, so a condition can hold the right text while its parse has failed for lack of memory. Today, setting the text again gives such a condition a fresh start. If I skipped on equal text alone, I might take that recovery away, depending on whether the class retries a failed parse by itself, which I would rather not rely on.

`GetParameterCount()` settles this. Its contract gives 0 for an empty condition or when memory runs out, so a count above 0 means that the parse exists and succeeded. The new helper `HoldsParsed` therefore returns true only when the texts are equal and the count is above 0. In every other case the call goes to `SetCondition` exactly as it does now.

The price is that a condition without parameters, such as `1 == 1`, is still stored anew every time, since its count of 0 cannot be told apart from a failed parse. I accept that. Conditions exist to test values such as `Size` or `Type`, so one without any parameter is rare and short. `GetTestCondition()` could probably tell the two cases apart, but it renders the whole condition, which is the kind of work I want to avoid here.

Take a condition made from `[Size] > 2` and evaluated with `Size=3`, which gives 1.0. If the host now sets `[Size] > 2` again, the present code calls `SetCondition`, and the next evaluation has to parse before it gives 1.0 again. With the check, `std::strcmp` returns 0, the parameter count is 1, and `SetCondition` is not called. The next evaluation uses the existing parse and gives the same 1.0.

If the host instead sets `[Size]>2`, the meaning is the same but the text is not. The comparison fails at the space after the bracket, and the new text is stored as before. That is deliberate: `kovra_condition_text` has to return the text the caller last set, so anything looser than an exact comparison would change what it reports. A malformed text such as `[Size] ==` follows the same rule, because only its text and its parameter count matter.

Null needs care, since `std::strcmp` must not receive it. A null incoming text is legitimate and leaves the condition without a text, and `GetCondition()` returns null for such a condition. `HoldsParsed` returns false when either side is null, so clearing a condition still reaches `SetCondition`. A caller may also pass back the pointer it got from `kovra_condition_text`. The comparison only reads it, and if the texts count as already parsed, nothing is freed underneath it.

There is one small shift in timing. If the same text, one that uses at least one parameter, is set twice before anything has read the condition, the count inside `HoldsParsed` triggers the parse during the second call instead of during the first evaluation. It is the same single parse, only earlier, and later repeats of that text find it done. I check the text before the count, so a call that brings a different text never parses the old one.

I considered remembering the last values and result in `kovra_condition_result` instead. That would help only hosts that repeat identical values, while the common loop with one condition and changing values would pay for copies it never uses. A rule's condition can also be changed through the rule, so a stored result would need a way to notice that. Checking in `kovra_condition_set_text` keeps no state of its own: it asks the object what it holds at that moment, so a change made through the rule is seen as well. On a borrowed handle, skipping leaves the rule's condition with the text it already has.

Callers can notice one difference apart from the speed. A pointer obtained from `kovra_condition_text` stays valid when the same text is set again and the store is skipped, which is within the promise that texts live until the object changes them. I note this at that function. A test should set `[Size] > 2` twice, expect `KOVRA_OK` both times, and check that the earlier text pointer is still the one returned and that `Size=3` still gives 1.0. It should then set a different text and see it replace the first, and set null and get null back.

@@ -1,10 +1,35 @@
 // Conditions: the caller's own, or the condition of a rule, borrowed from the rule.
+#include <cstring>
 #include <memory>
 
 #include "capi/calls.h"
 #include "capi/objects.h"
 
 using namespace kovra::capi;
+
+namespace {
+
+// Whether the condition holds exactly this text and has a usable parse of it, so that storing the
+// text again would only repeat finished work.
+//
+// Equal text is not enough: the parse is made on first need and may have failed for lack of memory,
+// and storing the text again is how a caller recovers from that. GetParameterCount gives 0 in that
+// case, so only a count above 0 proves the parse. A condition without parameters also counts 0 and
+// is simply stored again.
+bool HoldsParsed(const CzoCondition& condition, const char* text)
+{
+    const char* held = condition.GetCondition();
+    if (!held || !text) {
+        return false;
+    }
+    // The text comes first: the count may have to parse, which is wasted on a text about to go.
+    if (std::strcmp(held, text) != 0) {
+        return false;
+    }
+    return condition.GetParameterCount() > 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,6 +73,11 @@
 
 // On a borrowed handle this changes the rule's own condition, since the handle names that object
 // and not a copy.
+//
+// Hosts may set the text before every evaluation. SetCondition drops the parsed form, so it is
+// called only when there is something to gain from it: a different text, or a condition whose
+// parse is not known to be good. The comparison is exact, because kovra_condition_text must give
+// back the text as the caller last spelled it.
 kovra_result KOVRA_CALL kovra_condition_set_text(kovra_condition* condition, const char* text)
 {
     return Run(__func__, [&] {
@@ -55,12 +85,16 @@
         if (!object) {
             return BadHandle("condition");
         }
-        object->SetCondition(text);
+        if (!HoldsParsed(*object, text)) {
+            object->SetCondition(text);
+        }
         return Succeed();
     });
 }
 
-// Hands through the pointer GetCondition returns without copying the text.
+// Hands through the pointer GetCondition returns without copying the text. The pointer outlives a
+// kovra_condition_set_text that finds the same text already parsed, and may itself be passed to
+// that function.
 kovra_result KOVRA_CALL kovra_condition_text(const kovra_condition* condition, const char** text)
 {
     return Run(__func__, [&] {
@@ -89,6 +123,10 @@
 
 // The output pointer is checked before Result runs, so nothing is evaluated without a place for
 // the answer. The values string is passed on as it came.
+//
+// This is the call hosts make in a loop. The first evaluation after a text was stored also pays for
+// parsing it, unless something has read the condition before; later ones reuse the parsed form,
+// which is why kovra_condition_set_text avoids storing a text that is already parsed.
 kovra_result KOVRA_CALL kovra_condition_result(kovra_condition* condition, const char* values, double* result)
 {
     return Run(__func__, [&] {
